Some programs that export tables for spreadsheets start the file with a line such as `sep=|`, which names the separator of the lines below it. `Csv::read` treats that line as table data, so the caller gets it as a row ahead of the headings. A separator other than semicolon, comma or tab is not recognised, and its rows are not split.

`Csv::read` should honour such a first line, in upper or lower case and also when padded with repeats of the same sign, and leave it out of the rows. Reported line numbers must still match the file. A table from `Csv::write` whose first row looks like such a line must still read back as cells.

Today the separator comes from counting alone. `separatorOf` looks at the first line and weighs the three signs in `candidates`, which are semicolon, comma and tab. The `Reader` constructor passes the text to it and does nothing else, so `m_at` starts at 0 and `m_line` at 1. The first line is always read as table data, even when its only job is to tell a program how to split the rest.

This causes two separate problems. If the first line is `sep=,`, the count finds one comma and the separator comes out right, but the line itself becomes a row with the cells `sep=` and an empty string. A caller that expects headings in the first row probably fails on it or shows nonsense. If the first line is `sep=|`, the pipe is not among the candidates at all, so the lines below it are not split at the pipes either.

Adding the pipe to `candidates` looks like the shortest way, but it solves the wrong half. The declaring line would still arrive as a row, and ordinary files with pipes in a heading could suddenly be split differently. `Csv::write` also builds its set of special characters from `candidates`, so its output would change too. A declared separator is explicit information, and I want to use it only where a file gives it, with counting left as it is for the rest.

So I add `declaredSeparator`, which returns the sign that the first line names, or a null `QChar` when there is no declaration. The constructor stores the result in `m_declared` and calls `separatorOf` only when that is null. `m_declared` has to stand before `m_separator` among the members, because members are initialised in the order of their declaration and `m_separator` depends on it.

The rule for a declaration should be narrow, because everything it accepts disappears from the rows. The line must begin with `sep=` in any letter case, directly at the start of the text, and a sign must follow. After that sign the line must end or hold further copies of the same sign. A line such as `sep=;a` therefore remains a row with two cells, because the `a` shows that it carries data.

I accept the repeats because a program that does not know the declaration can fill each line up to the width of the table when it saves the file again. The result is something like `sep=;;;`, which still says the same thing. The cost is that an unquoted heading made of `sep=` and a run of one sign can no longer be a cell at the very start of a file. I think that is acceptable, since such a heading is far less likely than the declaration, and quoting it keeps it as a cell.

Not every character is a sensible separator. `canSeparate` takes a tab, punctuation and symbols, which covers the pipe, colon and caret besides the usual three. It refuses letters, digits and spaces, so a heading such as `sep=x` is still a cell. It also refuses the quotation mark, although Qt counts that as punctuation, because a quote opens and closes cells and cannot separate them at the same time.

Take the text `sep=|`, then `name|price`, then `bolt|5`, each on its own line. Under the present lines none of the candidates occurs in the first line, so the separator is probably the semicolon, the first candidate, and each line becomes a row with a single cell, beginning with `sep=|`. Under the new lines `m_declared` is the pipe. The rows are `name`, `price` and `bolt`, `5`, and the declaration is gone from the result.

Line numbers need care. The comment at the top says that lines are counted for rows and errors, and a person uses those numbers to find a place in the file. If I cut the first line off the text before handing it to `Reader`, the numbers would all be one too low. Instead the constructor moves `m_at` to the end of the declaration and calls `takeLineEnd`, which advances `m_line` for each kind of line end. In the example above, the headings begin on line 2. A file that consists of the declaration alone leaves `m_at` at the end of the text, so there is nothing left to read.

The test for the end of a line is now needed both on a plain text and inside `Reader`. I move the condition of `atLineEnd` into a free function `isLineEnd` that takes the text and a position, and `atLineEnd` calls it with `m_text` and `m_at`. The comparison is the same as before: a position at or past the size of the text, a line feed or a carriage return.

The writing side has to change as well, otherwise the new rule would lose data that `Csv::write` produces. A first row with the cells `sep=` and an empty string contains no special characters, so it is written today as `sep=;`. With the new reading rule that is a declaration, and the row would vanish. A single cell `sep=|` has the same problem, because the pipe is not special to the writer.

I let `Csv::write` ask `declaredSeparator` about the first joined line instead of quoting any cell that starts with `sep=`. That way the written text differs only for lines that would really be misread. In that case the first cell goes through `quoted` with the equals sign as its special character, which always wraps it because such a cell contains `sep=`. The row above becomes `"sep=";`, which starts with a quote and so is not a declaration. Later rows need no check, since a declaration counts only at the start of the file.

Nothing changes in the signatures. The preview code uses `Csv::harmless` to guard formula-like cells, and that function has no part in this. The description of `read` in the header speaks only of the most frequent separator in the first row, so it deserves a sentence about the declaration at a later opportunity.

A test should pin down a declared pipe, a declared comma with more semicolons than commas in the headings, upper case `SEP=`, the padded form and the line number of the first row after the declaration. It should also check that `sep=x`, `sep=;a` and a quoted `"sep=,"` still arrive as cells, and that a declaration after a UTF-8 byte order mark works, which relies on decoding to strip the mark. For writing, the rows `sep=` with an empty cell and `sep=|` should survive `Csv::write` followed by `Csv::read`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes separated text tables. read decodes the bytes, picks a separator from the first
- * line, and lets Reader walk the text once, cell by cell, counting lines for rows and errors.
- * write quotes cells that hold special characters and joins them with semicolons after a byte
+ * Reads and writes separated text tables. read decodes the bytes, takes the separator that a first
+ * line such as sep=| declares or else picks one from the first line, and lets Reader walk the text
+ * once, cell by cell, counting lines for rows and errors. write quotes cells that hold special
+ * characters or would pass for such a declaration, and joins them with semicolons after a byte
  * order mark.
  */
 #include "Csv.h"
@@ -28,6 +29,44 @@
 /// Possible separators, the most likely first.
 const QString candidates = QStringLiteral(";,\t");
 
+/// Begins a first line that declares the separator of the lines below it. Example: sep=|
+const QString declaration = QStringLiteral("sep=");
+
+bool isLineEnd(const QString& text, int at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\n') || text.at(at) == QLatin1Char('\r');
+}
+
+/// Whether a declaration may name \a sign.
+bool canSeparate(QChar sign)
+{
+    // A quote opens and closes cells, so it cannot separate them as well.
+    if (sign == QLatin1Char('"'))
+        return false;
+    // Letters, digits and spaces are refused, so a heading such as sep=x stays a cell.
+    return sign == QLatin1Char('\t') || sign.isPunct() || sign.isSymbol();
+}
+
+/// The separator that the first line declares, or a null character if it declares none.
+QChar declaredSeparator(const QString& text)
+{
+    const int at = declaration.size();
+    if (!text.startsWith(declaration, Qt::CaseInsensitive) || isLineEnd(text, at))
+        return QChar();
+    const QChar sign = text.at(at);
+    if (!canSeparate(sign))
+        return QChar();
+    // A program that does not know the declaration may pad its line to the width of the table, so
+    // repeats of the sign are accepted. Any other text makes the line an ordinary row. Example:
+    // sep=;;; declares a semicolon, sep=;a is a row of two cells.
+    for (int i = at + 1; !isLineEnd(text, i); ++i) {
+        if (text.at(i) != sign)
+            return QChar();
+    }
+    return sign;
+}
+
+/// The likeliest separator of a text that declares none.
 QChar separatorOf(const QString& text)
 {
     // Only the first line counts, and separators inside quotes are skipped.
@@ -53,7 +92,18 @@
 class Reader
 {
 public:
-    explicit Reader(const QString& text) : m_text(text), m_separator(separatorOf(text)) {}
+    explicit Reader(const QString& text)
+        : m_text(text), m_declared(declaredSeparator(text)),
+          m_separator(m_declared.isNull() ? separatorOf(text) : m_declared)
+    {
+        if (m_declared.isNull())
+            return;
+        // The declaration is not a row, but its line counts, so that rows and errors still name
+        // lines of the file.
+        while (!atLineEnd())
+            ++m_at;
+        takeLineEnd();
+    }
 
     bool read(QVector<Csv::Row>* rows, QString* error)
     {
@@ -79,8 +129,7 @@
 private:
     bool atLineEnd() const
     {
-        return m_at >= m_text.size() || m_text.at(m_at) == QLatin1Char('\n') ||
-               m_text.at(m_at) == QLatin1Char('\r');
+        return isLineEnd(m_text, m_at);
     }
 
     bool take(QChar sign)
@@ -137,6 +186,7 @@
     }
 
     const QString m_text;
+    const QChar m_declared; ///< null without a declaration; m_separator is initialised from it
     const QChar m_separator;
     int m_at = 0;
     int m_line = 1;
@@ -164,12 +214,20 @@
 {
     // U+FEFF becomes the UTF-8 byte order mark that read recognises.
     QString text(QChar(0xFEFF));
-    // A reader takes the separator that occurs most often in the first row.
+    bool isFirst = true;
+    // A reader takes the separator that occurs most often in the first row, unless that row passes
+    // for a declaration, which the loop prevents.
     QString special = candidates + QLatin1String("\"\r\n");
     for (const QStringList& row : rows) {
         QStringList cells;
         for (const QString& cell : row)
             cells << quoted(cell, special);
+        // A first line such as sep=; would be read as a declaration and its cells would be lost.
+        // Quotes around the first cell prevent that. The cell holds the equals sign of the
+        // declaration, so naming that sign as special always wraps it.
+        if (isFirst && !declaredSeparator(cells.join(QLatin1Char(';'))).isNull())
+            cells.first() = quoted(cells.first(), QStringLiteral("="));
+        isFirst = false;
         text += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
         // Only the first row decides a reader's separator, so only there must commas and tabs be
         // quoted. Example: a,b is quoted in the first row and written as is below it.
